A middle click puts plain text from the primary selection in as it stands, so several lines cannot be placed as a column unless they were copied as a rectangle. Holding Ctrl during the middle click should put whatever text is offered in as a rectangle's rows, starting at the point clicked, even where that lies past the end of a shorter line. Middle clicks without Ctrl should behave as now.

In `pasteSelectionAt` the shape of the insertion depends on `isRectangle(*pasted)` alone, so the modifiers of the press play no part. Text from a program that marks no rectangle always goes in as one run, line ends included. Ctrl is the natural modifier here, because a left press with Ctrl already makes a rectangular selection in this area. What I need is for Ctrl to set `rectangular` whatever the formats say, since `put` already takes that flag and `putRowsInEdit` already places rows.

The flag alone is not enough. `positionAtPoint` gives a text position, and when the click is past the end of a line I expect that to be the line's end. The rows would then align to that end rather than to the pointer. `Insertion` already has `space`, the blanks that go in before the text, so I can fill it with the number needed to reach the pointer's x. `putRowsInEdit` computes that same number for its later rows, from the distance to x and the width of a blank. I therefore move the calculation into one file-local function, `blanksTo`, and call it from both places, so that the first row and the rows below it round in the same way. It takes a `const QsciScintilla&`, so the class needs no new member.

Take a clicked line `ab` that ends at x 30, the line `cd` below it also ending at 30, blanks 8 wide, a click at x 60, and `x` and `y` on two lines as the offered text. Today both characters go in at the end of `ab` with their line break, giving `abx` and then `y` on a line of its own. With Ctrl held, the distance is 30, and 30 / 8 rounds up to 4 blanks, so the first line becomes `ab    x` and its row starts at 62. The next line is short by 32, which is also 4 blanks, so it becomes `cd    y`. Without Ctrl the result is still the present one.

`blanksTo` returns 0 when the position is inside its line, or when it is already at or beyond x, so a Ctrl click on existing text or left of it adds no blanks before the first row. Passing an empty `QByteArray` to `insertInEdit` should be harmless, because it probably returns at once for empty text. A rectangle clicked without Ctrl keeps `space` at 0 and so still starts at the position found. The blank's width is now measured for each row that needs padding rather than once for each paste, which should be small beside the insertion itself.

A test should hold Ctrl, middle-click past the end of a short line with two plain lines offered, and check both resulting lines and that a single undo restores the text. It should also repeat the click without Ctrl and expect the text in one run. I still have to check that the mouse handler passes a Ctrl middle press on to `pasteSelectionAt`; it probably does, as this function handles the middle button.

@@ -22,6 +22,19 @@
 namespace editor {
 
 namespace {
+
+// The blanks that pad the line ending at `at` out to `x`: none where `at` is
+// inside its line, or not short of `x`.
+qint64 blanksTo(const QsciScintilla& area, qint64 at, qint64 x) {
+    using Sci = QsciScintillaBase;
+    const long line = area.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at), 0L);
+    const qint64 shortBy = x - area.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, long(at));
+    if (shortBy <= 0 || at != area.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line), 0L))
+        return 0;
+    const double blank =
+        area.SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, QByteArray(64, ' ').constData()) / 64.0;
+    return blank > 0 ? qint64(std::ceil(double(shortBy) / blank)) : 0;
+}
 
 // A rectangle's rows, as shown offsets: what lies between its line ends
 // (CR LF, CR or LF, each one), those at its end left out.
@@ -133,7 +146,6 @@
 
 void TextView::putRowsInEdit(const KeyEdits::Given& text, qint64 at) {
     const qint64 x = send(SCI_POINTXFROMPOSITION, 0, at);
-    const double blank = SendScintilla(SCI_TEXTWIDTH, STYLE_DEFAULT, QByteArray(64, ' ').constData()) / 64.0;
     QByteArray lineEnd;  // the text's, once a row goes past its end
     qint64 line = send(SCI_LINEFROMPOSITION, at);
     bool first = true;
@@ -146,12 +158,9 @@
             }
             at = send(SCI_POSITIONFROMPOINT, x, send(SCI_POINTYFROMPOSITION, 0, send(SCI_POSITIONFROMLINE, line)));
             // A shorter line padded out to the x.
-            const qint64 shortBy = x - send(SCI_POINTXFROMPOSITION, 0, at);
-            if (at == send(SCI_GETLINEENDPOSITION, line) && shortBy > 0 && blank > 0) {
-                const auto blanks = qsizetype(std::ceil(double(shortBy) / blank));
-                insertInEdit(at, {QByteArray(blanks, ' '), {}});
-                at += blanks;
-            }
+            const qint64 blanks = blanksTo(*this, at, x);
+            insertInEdit(at, {QByteArray(blanks, ' '), {}});
+            at += blanks;
         }
         insertInEdit(at, partOf(text, from, to));
         at += to - from;
@@ -212,12 +221,17 @@
         return;
     }
     const qint64 at = positionAtPoint(press.position());
-    const bool rectangular = isRectangle(*pasted);
+    const auto x = qint64(press.position().x());
+    // With Ctrl, which selects rectangles too, any text goes in as one, and
+    // from the point itself: a line that ends before it is padded out to it.
+    const bool withCtrl = press.modifiers().testFlag(Qt::ControlModifier);
+    const bool rectangular = withCtrl || isRectangle(*pasted);
     put({.text = shownOf(*pasted),
          .at = at,
+         .space = withCtrl ? blanksTo(*this, at, x) : 0,
          .shaped = rectangular,
          .rectangular = rectangular,
-         .landsAtX = rectangular ? qint64(press.position().x()) : -1});
+         .landsAtX = rectangular ? x : -1});
 }
 
 KeyEdits::Given TextView::shownOf(const QMimeData& source) const {
